The case mode of this helper can only vary the install folder and the local data choice. Every script it writes has the same left names, no setup claim and the registration not taken as the folder's, so the parser test cannot check other values of those inputs.

An entry of "installDirs" should also be accepted as an object with "installDir" and optional "leftNames", "claimPath" and "registered". For such an entry the .json file should also state "installDir", "processId", "registered" and "claimPath". Plain path entries must keep giving the same scripts and the same three lists.

CleanupScriptInputs has seven fields, but write_case sets only the first five: the process id, the delete list, the shortcut list, the install directory and the left names. The aggregate initialisation stops there, so registration_is_ours keeps its default of false and claim_path stays empty in each script of this mode. The left names are a fixed local vector. The .json file then records only deletePaths, shortcutPaths and leftNames, so a test that parses the script has nothing to compare the install directory, the process id, the claim or the registration choice with.

This matters because the claim path is text that ends up in a PowerShell script, and paths and names there are literal strings according to the header. A claim path with an apostrophe needs the same quoting as a left name, yet the case mode always leaves it empty. An empty left-name list is also a real input, since names_left_in answers none when the folder is gone, and the fixed vector never produces it. The --guard mode does take a claim and a registration flag, but its script is for a test that runs it, not for one that compares parsed values with intended ones.

The cause is the shape of the input: an entry of installDirs is read with get<std::string>(), so it has room for a path and nothing else. I let an entry be either that string or an object with installDir and the optional keys leftNames, claimPath and registered. Parallel arrays at the top level would be the other obvious way, but they would have to be kept in step with installDirs by index, and a missing element would shift the values onto the wrong folder. An object keeps everything about one script together, and existing case files remain valid.

I collect an entry in a small struct, ScriptCase, whose member defaults are what write_case uses today: the three fixed left names, no claim and registered false. A string entry fills in only install_dir, so the inputs it leads to are the same as now. An object entry replaces only what it names, and whatever it omits falls back to those same defaults. Because absence and emptiness are different, leftNames has to be tested with contains: an omitted key gives the three names, while an empty array gives an empty list.

The .json file needs care, because the test that reads it may compare the whole object and not just look up keys. I therefore add installDir, processId, registered and claimPath only for an object entry, and a string entry keeps exactly the three lists. The values come from the inputs structure that was handed to write_cleanup_script, not from the case file, so the record states what was really passed, process id included. That id has to be recorded by the helper, since it belongs to the helper's own process.

Take the entry "C:\\Apps\\Demo" at index 0. Today it gives case-0-0 and case-0-1, each with a .ps1 and a .json file, and with the new code it gives the same four files with the same inputs apart from the process id, which differs between runs anyway. Now take {"installDir": "C:\\Apps\\Demo", "leftNames": [], "claimPath": "C:\\Tmp\\it's.lock", "registered": true}. Today get<std::string>() throws a type error on that object. With the new code both scripts get an empty left-name list, that claim path and a true registration flag, and the .json files hold "leftNames": [], "registered": true and the claim path with its apostrophe.

Malformed entries still end the program through the JSON library's exception, as a number in place of a path does today. An object without installDir fails in at, and a claimPath or registered value of the wrong type fails in its conversion. I do not invent a separate exit code for this. I do read all entries right after the is_discarded check, before the environment is set and before the writing loop. Today a bad third entry is only met after the files of the first two have been written; reading first means that such an entry leaves no partial output behind.

File naming and order do not change. The loop still counts entries from 0 and writes both choices of local data for each, so strings and objects can be mixed in one list and their indexes still match their positions. The usage comment at the top has to describe the object form and the extra keys, because it is the description a test author works from.

A test should pin down an object with a claim path containing quote characters, one with an empty leftNames array, one with registered true, and one with installDir alone, which should match the plain path in its lists. For a plain path it should also check that the .json file has only its three keys.

@@ -10,6 +10,12 @@
 // with the lists the script is meant to hold: {"deletePaths": [...],
 // "shortcutPaths": [...], "leftNames": [...]}, as the script's text spells them (UTF-8).
 //
+// An install folder is given as its path, or as an object {"installDir": path} that
+// may add "leftNames": [...], "claimPath": path and "registered": true or false. What
+// the object leaves out is as for a plain path: the names built in here, no setup
+// claim, and a registration that is not the folder's. The .json file of an object
+// also holds the script's "installDir", "processId", "registered" and "claimPath".
+//
 // With --guard it writes one script whose delete list is INSTALL_DIR alone, whose
 // shortcut list is SHORTCUT alone, whose setup claim is the file CLAIM, which
 // takes the registration as the folder's when REGISTERED is 1, and which names
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,16 +46,52 @@
     return list;
 }
 
-bool write_case(const std::wstring& base, const std::wstring& install_dir, bool clean_local_data) {
+std::vector<std::wstring> as_names(const json& list) {
+    std::vector<std::wstring> names;
+    for (const auto& name : list) names.push_back(to_utf16(name.get<std::string>()));
+    return names;
+}
+
+// One entry of "installDirs", with what a plain path stands for as the defaults.
+struct ScriptCase {
+    std::wstring install_dir;
     // Names with the quote characters that end a PowerShell literal string.
-    const std::vector<std::wstring> left_names = {L".corvel-install", L"O'Brien\u2019s \u2018x\u201A\u201B", L"$HOME"};
+    std::vector<std::wstring> left_names = {L".corvel-install", L"O'Brien\u2019s \u2018x\u201A\u201B", L"$HOME"};
+    bool registered = false;
+    std::wstring claim_path;
+    bool detailed = false;  // given as an object: its .json file holds more than the lists
+};
+
+ScriptCase read_case(const json& entry) {
+    ScriptCase script_case;
+    if (entry.is_string()) {
+        script_case.install_dir = to_utf16(entry.get<std::string>());
+        return script_case;
+    }
+    script_case.detailed = true;
+    script_case.install_dir = to_utf16(entry.at("installDir").get<std::string>());
+    // An empty list is a case of its own: the uninstaller left nothing.
+    if (entry.contains("leftNames")) script_case.left_names = as_names(entry.at("leftNames"));
+    if (entry.contains("claimPath")) script_case.claim_path = to_utf16(entry.at("claimPath").get<std::string>());
+    if (entry.contains("registered")) script_case.registered = entry.at("registered").get<bool>();
+    return script_case;
+}
+
+bool write_case(const std::wstring& base, const ScriptCase& script_case, bool clean_local_data) {
     const tessaly::CleanupScriptInputs inputs{GetCurrentProcessId(),
-                                              tessaly::cleanup_delete_list(install_dir, clean_local_data),
-                                              tessaly::cleanup_shortcut_list(), install_dir, left_names};
+                                              tessaly::cleanup_delete_list(script_case.install_dir, clean_local_data),
+                                              tessaly::cleanup_shortcut_list(), script_case.install_dir,
+                                              script_case.left_names, script_case.registered, script_case.claim_path};
     if (!tessaly::write_cleanup_script(base + L".ps1", inputs)) return false;
-    const json intended{{"deletePaths", as_text(inputs.delete_paths)},
-                        {"shortcutPaths", as_text(inputs.shortcut_paths)},
-                        {"leftNames", as_text(inputs.left_names)}};
+    json intended{{"deletePaths", as_text(inputs.delete_paths)},
+                  {"shortcutPaths", as_text(inputs.shortcut_paths)},
+                  {"leftNames", as_text(inputs.left_names)}};
+    if (script_case.detailed) {
+        intended["installDir"] = to_utf8(inputs.install_dir);
+        intended["processId"] = inputs.process_id;
+        intended["registered"] = inputs.registration_is_ours;
+        intended["claimPath"] = to_utf8(inputs.claim_path);
+    }
     return tessaly::write_whole_file(base + L".json", intended.dump()).has_value();
 }
 
@@ -70,16 +113,19 @@
     text << file.rdbuf();
     const json cases = json::parse(text.str(), nullptr, false);
     if (cases.is_discarded()) return 2;
+    // Read in full first, so that a malformed entry leaves no files behind.
+    std::vector<ScriptCase> script_cases;
+    for (const auto& entry : cases["installDirs"]) script_cases.push_back(read_case(entry));
     for (const auto& [name, value] : cases["environment"].items()) {
         SetEnvironmentVariableW(to_utf16(name).c_str(), to_utf16(value.get<std::string>()).c_str());
     }
     const std::wstring out_dir = argv[2];
     int index = 0;
-    for (const auto& install_dir : cases["installDirs"]) {
+    for (const auto& script_case : script_cases) {
         for (const bool clean_local_data : {false, true}) {
             const std::wstring base =
                 out_dir + L"\\case-" + std::to_wstring(index) + L"-" + (clean_local_data ? L"1" : L"0");
-            if (!write_case(base, to_utf16(install_dir.get<std::string>()), clean_local_data)) return 1;
+            if (!write_case(base, script_case, clean_local_data)) return 1;
         }
         ++index;
     }
